The zoom text tests measure the drawn width of letters for the mode that grows them by index, but not for the unzoomed, doubled and tripled modes. Check those three on a rendered frame too, so that a letter drawn at the wrong size is noticed.

ZoomModeOneGrowsTwoPixelsPerLetter renders "FEDCBA" with zoomMode set to 1 and counts, on row 108, how many pixels carry each letter's colour. It expects 16 + 2 * i, so letter 0 is 16 pixels wide and letter 5 is 26. Both the mode and the expected width are fixed in the test body, so the same measurement says nothing about the other modes. ZoomTextSettings documents mode 0 as no zoom, 3 as double and 4 as triple. A correct size calculation alone does not prove that the letter reaches the screen at that size.

The scene already suits these modes: the letters stand still, are opaque and have one colour each. I therefore turn the test body into a helper, ExpectLetterWidths, which takes the mode, the width of letter 0 and the growth per letter. The mode 1 test keeps its name and calls the helper with 16 and 2, so its expectations are the same as before. A second test covers modes 0, 3 and 4 with a growth of 0. Copying the scene into a new test would also work, but then two setups and two counting loops would have to be kept in step.

For letter 5, the present formula gives 26, which is right only for mode 1. With the helper, mode 1 still expects 26, while mode 3 expects 32 and mode 4 expects 48. Letter 0 in mode 4 also expects 48, because tripling does not depend on the index. I leave out mode 2 because the amplitude is 0 here: its size follows the vertical offset, so this scene would only show the plain cell width.

The widest letter grows from 26 to 48 pixels, which still fits the 50-pixel spacing, so no letter should hide part of its neighbour. The comment on the spacing has to give the new figure. The comment about the middle row also has to change, since row 108 is not the middle of a 48-pixel letter that starts at row 100. The failure message should name the mode as well as the letter, because one test now covers three modes.

@@ -198,13 +198,14 @@
 }
 
 // Opaque letters of one colour each, standing still 50 pixels apart: the width of each
-// letter on its middle row is its zoomed size.
-TEST(ZoomText, ZoomModeOneGrowsTwoPixelsPerLetter) {
+// letter on a row that crosses them all is its shown size. Letter i must be
+// firstWidth + growth * i pixels wide.
+void ExpectLetterWidths(int zoomMode, int firstWidth, int growth) {
   ZoomSetting setting;
   setting.text = "FEDCBA";
-  setting.zoomMode = 1;
+  setting.zoomMode = zoomMode;
   // Step 0 stops the motion and leaves the gap alone to space the letters. Amplitude 0 keeps them
-  // in one row, and the widest letter, 26 pixels, fits the 50-pixel spacing without covering its
+  // in one row, and the widest letter, 48 pixels, fits the 50-pixel spacing without covering its
   // neighbour.
   setting.step = 0;
   setting.gap = 50;
@@ -217,10 +218,19 @@
       int width = 0;
       for (int x = 0; x < frame.width; ++x)
         if (frame.row(100 + 8)[x] == test::CellColour(letters[i])) ++width;
-      // Letter 0 keeps its 16 pixels and letter 5 reaches 16 + 10 = 26.
-      EXPECT_EQ(width, 16 + 2 * i) << "letter " << i;
+      EXPECT_EQ(width, firstWidth + growth * i) << "mode " << zoomMode << " letter " << i;
     }
   });
+}
+
+// Letter 0 keeps its 16 pixels and letter 5 reaches 16 + 10 = 26.
+TEST(ZoomText, ZoomModeOneGrowsTwoPixelsPerLetter) { ExpectLetterWidths(1, 16, 2); }
+
+// The 16-pixel cell as it is, doubled and tripled, whatever the letter's index.
+TEST(ZoomText, PlainDoubleAndTripleModesDrawLettersOfOneWidth) {
+  ExpectLetterWidths(0, 16, 0);
+  ExpectLetterWidths(3, 32, 0);
+  ExpectLetterWidths(4, 48, 0);
 }
 
 TEST(ZoomText, ZoomSizesByMode) {
